The main window's light and dark picture test judges very little of what it saves. Only the header at the default size has its brightness checked. At the minimum size the picture just has to be wide enough, and a page in the wrong theme passes at either size. A header that misses the picture altogether even counts as dark. Please have the test check the header and the shown page in both themes at both sizes. It should also check them once the window has grown back from its minimum, with a picture saved for that state.

The test opens the window in each theme, saves a picture at the default and the minimum size, and judges almost nothing of what it saved. The width check runs at both sizes, but the brightness measurement sits inside an `if` that holds only for "default". The two thresholds at the end, above 180 for light and below 90 for dark, therefore concern a single area at a single size.

The minimum size is where a layout is most likely to go wrong, and there the test asks only that the picture is saved, is valid and is at least `FromDIP(940) - 2` wide. If the header came out light in the dark theme after the window shrank, the file would land in the pictures folder and the test would still pass.

The page below the header is not measured at all. The header and the page can probably fail separately, because the program's own palette paints some parts while the toolkit's theme paints others. A dark header above a light page is the typical half-applied theme, and the present checks accept it.

There is also a hole in `meanBrightness`. When the area holds no pixel, `n` stays 0 and the function returns 0, which is the same value as solid black. Suppose the header's rectangle is computed wrongly and misses the picture: `Intersect` leaves an empty area, the result is 0, and `EXPECT_LT(headerBrightness[1], 90)` passes. The light run would fail on `0 > 180`, but the dark check by itself proves nothing in that case.

I make the empty case return -1, which no real mean can have, since a mean lies between 0 and 255. `FieldLook` already starts its members at -1 for the same reason, so the convention is familiar here. The check then first requires a value of at least 0 and reports that the part lies outside the picture. With the same empty area, the dark run now gets -1 and fails there, where it used to get 0 and pass.

The place of the header also deserves attention. The present code subtracts `frame->GetScreenPosition()`, while `lookOf` subtracts the position from `guitest::screenRectOf(frame)`, which asks the window system rather than wx. Those two origins can differ, for instance by a title bar. `lookOf` needs pixel accuracy to hit a field's ground, so its origin is the one to trust. I put that subtraction into one helper, `placeInPicture`, and `areaInPicture` builds on it and cuts the rectangle to the picture. `lookOf` calls the same helper and computes exactly what it computed before.

For the measurement I collect the picture's size and the two means in a small struct, filled from one call to `windowPicture`, so the header and the page are judged on the same image. The page is the rectangle of `frame->book()`, which `MainFrame` already offers for tests. I considered measuring the side menu too, but `main_frame.h` only forward-declares its type, and the header and the page already cover the two big areas of the window.

The limits stay 180 and 90 and apply to the page as well. They are loose on purpose: a page is mostly ground with sparse text, so its mean stays close to the ground colour. A light page whose mean is 240 passes in the light theme and fails in the dark one; today that same page passes in both, because nothing looks at it. Comparing against exact palette colours would be stricter, but text, lists and buttons shift a mean, and I do not want the check to depend on how much content a page happens to hold.

The third state is the window grown back from its minimum. Shrinking moves and clips controls, and growing exposes areas that were not drawn a moment earlier, so leftovers or an unpainted strip in the wrong theme are most likely to show then. I record the size right after `open`, go to `GetMinSize()`, and return to the recorded size. Each state gets its own file, so `main_light_restored.png` and `main_dark_restored.png` appear next to the existing names, which do not change.

I also want some evidence that the three pictures belong to the states they are named after. The minimum picture must not be larger than the first one in either direction, and the restored one must not be smaller than the minimum one. I allow equality deliberately. The window manager has the last word on a size, and on a small screen the default may already be the minimum. Demanding that the restored size equals the first one to the pixel would test the window manager rather than the program.

Two leftovers in the loop go away along the way. The argument of `SetClientSize` is a conditional whose two branches are both `frame->GetClientSize()`, so I write that call once and keep its effect. The local `origin` is computed and then cast to void, and it has no purpose once the helper finds the place. `SetSize` is called only when the current size differs from the wanted one, so the first picture still shows the window as it opened.

The final comparison after the theme loop becomes unnecessary, because every state is judged as soon as it is pictured. Nothing is loosened by that: the header at the default size still has to exceed 180 in the light theme and stay under 90 in the dark one. The width check against 940 device-independent pixels still applies, now to all three states. A trace with the theme and the state name tells which of the six pictures a failure belongs to.

The brightness helper uses `ASSERT_GE` for the missing-area case, which returns from the helper only, so the test goes on to the other part and the other sizes. An invalid picture is different: the struct then keeps its zero size, and the test stops with an `ASSERT_GT` on the width, as it stopped before on `image.IsOk()`. I keep that fatal because every later number would be meaningless.

The cost is one more resize, one more saved picture and one more 300 ms pump per theme, which is small for a test that already opens two windows. What the test pins down afterwards is clear: in each theme, as opened, at its smallest and grown back, both the header and the page lie inside the picture and carry the brightness of the chosen theme.

@@ -1,7 +1,11 @@
 // Pictures of the main window in the light and the dark theme at the default
-// and the minimum size, and the look of its disabled fields, made under Xvfb.
+// and the minimum size and grown back from there, and the look of its
+// disabled fields, made under Xvfb.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/textctrl.h>
@@ -14,6 +18,8 @@
 namespace apptest {
 namespace {
 
+// The mean brightness (0 to 255) of an area of a picture; -1 when the area
+// holds no pixel, so that a missing area does not pass for a black one.
 double meanBrightness(const wxImage& image, const wxRect& area) {
     double sum = 0;
     long n = 0;
@@ -22,7 +28,21 @@
             sum += image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
             ++n;
         }
-    return n ? sum / (3.0 * n) : 0;
+    return n ? sum / (3.0 * n) : -1;
+}
+
+// Where the top-left corner of a window inside `frame` lies in a picture of
+// `frame`, counted from the frame's place as the window system has it.
+wxPoint placeInPicture(wxFrame* frame, wxWindow* window) {
+    return window->GetScreenPosition() - guitest::screenRectOf(frame).GetPosition();
+}
+
+// The part of `picture` (a picture of `frame`) that shows `window`; empty
+// when the window lies outside it.
+wxRect areaInPicture(wxFrame* frame, wxWindow* window, const wxImage& picture) {
+    wxRect area(placeInPicture(frame, window), window->GetSize());
+    area.Intersect(wxRect(0, 0, picture.GetWidth(), picture.GetHeight()));
+    return area;
 }
 
 double luminance(const wxColour& c) { return (0.2126 * c.Red() + 0.7152 * c.Green() + 0.0722 * c.Blue()) / 255.0; }
@@ -43,7 +63,7 @@
     const wxImage picture = ui::native::windowPicture(frame);
     FieldLook look;
     if (!picture.IsOk()) return look;
-    const wxPoint at = field->GetScreenPosition() - guitest::screenRectOf(frame).GetPosition();
+    const wxPoint at = placeInPicture(frame, field);
     const wxSize size = field->GetSize();
     const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < picture.GetWidth() && y < picture.GetHeight(); };
     if (!inside(at.x + size.x - 6, at.y + size.y / 2)) return look;
@@ -64,41 +84,71 @@
     return nullptr;
 }
 
+// The main window as a picture shows it: the picture's size and the mean
+// brightness of the header and of the shown page.
+struct WindowLook {
+    wxSize size;
+    double header = -1;
+    double page = -1;
+};
+
+WindowLook lookOfWindow(MainFrame* frame) {
+    const wxImage picture = ui::native::windowPicture(frame);
+    WindowLook look;
+    if (!picture.IsOk()) return look;
+    look.size = wxSize(picture.GetWidth(), picture.GetHeight());
+    look.header = meanBrightness(picture, areaInPicture(frame, frame->headerPanel(), picture));
+    look.page = meanBrightness(picture, areaInPicture(frame, frame->book(), picture));
+    return look;
+}
+
+// A part of the window is light in the light theme and dark in the dark one.
+void expectBrightness(const char* part, double brightness, bool dark) {
+    ASSERT_GE(brightness, 0) << "the " << part << " lies outside the picture";
+    if (dark) {
+        EXPECT_LT(brightness, 90) << "the " << part << " comes out light in the dark theme";
+    } else {
+        EXPECT_GT(brightness, 180) << "the " << part << " comes out dark in the light theme";
+    }
+}
+
 class GuiMainWindowPictures : public AppTest {};
 
 TEST_F(GuiMainWindowPictures, LightAndDarkAtDefaultAndMinimumSize) {
     const fs::path game = legacyFolder();
-    double headerBrightness[2] = {0, 0};
     const char* themes[2] = {"light", "dark"};
     for (int t = 0; t < 2; ++t) {
         // Dark needs GTK's dark variant: a GTK_THEME without ":dark" keeps the window light.
         testsupport::ScopedEnv env;
         if (t == 1) env.set("GTK_THEME", "Adwaita:dark");
         open({"--game-dir", game.string(), "--snapshot-dir", (dir / "snaps").string()}, themes[t]);
-        for (const char* size : {"default", "minimum"}) {
-            if (std::string(size) == "minimum") frame->SetSize(frame->GetMinSize());
-            frame->SetClientSize(frame->GetSize().x == frame->GetMinSize().x ? frame->GetClientSize()
-                                                                                : frame->GetClientSize());
+        // As it opens, at its smallest, and grown back from there (what the
+        // small window had cut off is drawn anew).
+        const wxSize opened = frame->GetSize();
+        const std::pair<const char*, wxSize> states[] = {
+            {"default", opened}, {"minimum", frame->GetMinSize()}, {"restored", opened}};
+        std::vector<wxSize> taken;
+        for (const auto& [name, size] : states) {
+            SCOPED_TRACE(std::string(themes[t]) + ", " + name);
+            if (frame->GetSize() != size) frame->SetSize(size);
+            frame->SetClientSize(frame->GetClientSize());
             guitest::pump(300);
-            const fs::path file = guitest::shotsFolder() / (std::string("main_") + themes[t] + "_" + size + ".png");
+            const fs::path file = guitest::shotsFolder() / (std::string("main_") + themes[t] + "_" + name + ".png");
             ASSERT_TRUE(guitest::savePicture(frame, file)) << file;
-            const wxImage image = ui::native::windowPicture(frame);
-            ASSERT_TRUE(image.IsOk());
-            EXPECT_GE(image.GetWidth(), frame->FromDIP(940) - 2);
-            if (std::string(size) == "default") {
-                const wxRect header = frame->headerPanel()->GetScreenRect();
-                const wxPoint origin = frame->GetClientAreaOrigin() + frame->GetScreenPosition();
-                wxRect area(header.GetPosition() - frame->GetScreenPosition(), header.GetSize());
-                area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
-                (void)origin;
-                headerBrightness[t] = meanBrightness(image, area);
-            }
+            const WindowLook look = lookOfWindow(frame);
+            ASSERT_GT(look.size.x, 0) << "no picture of the window";
+            EXPECT_GE(look.size.x, frame->FromDIP(940) - 2);
+            expectBrightness("header", look.header, t == 1);
+            expectBrightness("page", look.page, t == 1);
+            taken.push_back(look.size);
         }
+        // The default size may be the minimum on a small screen, never less.
+        EXPECT_LE(taken[1].x, taken[0].x);
+        EXPECT_LE(taken[1].y, taken[0].y);
+        EXPECT_GE(taken[2].x, taken[1].x);
+        EXPECT_GE(taken[2].y, taken[1].y);
         guitest::destroyFrame(frame, 100);
     }
-    // The header is light in the light theme and dark in the dark one.
-    EXPECT_GT(headerBrightness[0], 180) << headerBrightness[0];
-    EXPECT_LT(headerBrightness[1], 90) << headerBrightness[1];
 }
 
 // A disabled field keeps the field's ground of the theme and shows its text
